The PDFs that a test queue prints disappear with the FilaImpressoraTeste object, so when a test fails on a wrong receipt there is nothing left to open. Please let whoever runs the tests set QIR_TESTE_GUARDA_PDFS to an absolute folder and find there, after the run, the PDFs of each queue that printed, separated by queue. The test output should say where they went and report any PDF that could not be kept. A relative or unusable folder should fail as the queue is being set up. Without the variable, tests must behave as they do today.

The output of a test queue lives in m_saida, which the class declares as a QTemporaryDir. The destructor calls Remove, swallows its error and restores PRINTER and LPDEST. After that body ends, the members are destroyed, and m_saida deletes its folder with every PDF in it. Nothing in the destructor copies anything out first.

That is fine while tests pass. When one fails, though, the PDF is the evidence. Callers in the tests often check only how many files Impressos returns, for example that there is exactly one or two. A failed count says nothing about which receipts came out or what was on them, and by the time the failure is read the files are gone. One way to see them today is to stop the process in a debugger before the object dies.

I want an opt-in that needs no change in any test, so an environment variable fits best. This class already works through the environment, since it captures and sets PRINTER and LPDEST for the whole process. QIR_TESTE_GUARDA_PDFS holds the folder to keep the files in. An unset variable and an empty one both read as an empty string and mean that nothing is kept, so an ordinary run takes the early return in both new checks.

The obvious shortcut is to call setAutoRemove(false) on m_saida. It is a single call, but it leaves folders with meaningless names scattered over the system's temporary directory, and the user cannot choose the place. Another route is to let the queue print straight into the chosen folder. The constructor, however, changes the permissions of the output folder so that the scheduler's unprivileged user can write there, and I do not want to do that to a folder that belongs to the user. That user would also need access to every parent directory. Copying at the end avoids both problems, because the backend keeps writing where it writes now.

The copy belongs in the destructor, after the attempt to remove the queue and before the environment is restored. At that point m_saida still exists, because members are destroyed only after the body. With the queue gone, no new job should be able to add a file while I copy. I put the call outside the try block, after the catch, so the PDFs are kept even when Remove fails, for instance because the test has already removed the queue itself.

Each queue gets a subfolder named after m_nome. That name carries twelve hexadecimal digits of a fresh UUID, so two queues in one program, or two test programs running in parallel, do not overwrite each other's files. This matters because QFile::copy refuses to replace an existing file, and the file names inside the output folder come from the backend and may well repeat from one queue to the next. I create the subfolder only when there is at least one PDF, so queues that printed nothing leave no empty folders behind.

A random name does not tell the reader which test it belongs to. Therefore the destructor writes one line to stderr with the number of files kept, the queue and the folder. In the output of a test run that line appears near the test that owned the queue, which is enough to match them. I use std::fprintf rather than a Qt message function, because a program under test may install its own Qt message handler and divert the text.

A relative path is a trap here. PastaProgramaTeste, the support class for a program folder, makes its own temporary folder the current directory for as long as it lives. A value such as recibos would then resolve inside a folder that is itself about to be deleted, and the user would find nothing. I reject relative paths instead of guessing which directory was meant.

That rejection happens in the constructor, right after the check that m_saida is valid. There it can throw a std::runtime_error like the neighbouring check does, and no queue should exist yet at that point that would be left behind. The same check creates the folder if it is missing and tests that it is writable, so an uncreatable or read-only location shows up at the start and not after a long run. The destructor must not throw, so any trouble at that stage goes to stderr: a subfolder that cannot be made, or a file that cannot be copied, with the reason QFile gives. One file that fails does not stop the others.

Take a queue named QIR_TESTE_0123456789AB that has printed a.pdf and b.pdf. Today both files vanish with the object, whatever the environment holds. With QIR_TESTE_GUARDA_PDFS set to /tmp/recibos, they end up as a.pdf and b.pdf in /tmp/recibos/QIR_TESTE_0123456789AB, and stderr reads "2 of 2 PDFs of QIR_TESTE_0123456789AB kept in /tmp/recibos/QIR_TESTE_0123456789AB". If b.pdf cannot be read, there is a line for it first, and the summary says 1 of 2. With the variable set to recibos, the constructor throws "QIR_TESTE_GUARDA_PDFS needs an absolute path: recibos".

Both the destructor and Impressos now need the list of PDFs in the output folder. Impressos builds it inline, with the *.pdf filter, files only, sorted by name, as full paths. I move that loop into a helper with the same filter, flags and order, so Impressos returns what it returns today and the kept files are the ones a test would have counted. The wait for the jobs stays in Impressos alone. The destructor should not wait, because some tests hold or pause jobs on purpose and would then sit through the whole timeout.

One thing still has to be checked on a real scheduler, namely that the test user can read the files the backend writes. They probably are readable, since tests that look inside a receipt need that too. If they are not, the copy fails and the message names the file, so the option does not fail silently.

A test for this can set the variable to a temporary folder with VariavelAmbienteTeste, print one page, wait with Impressos and let the queue go out of scope. It should then find one PDF under the folder named by Nome. A second case should expect the constructor to throw for a relative path, and a third should expect no subfolder for a queue that printed nothing. The variable has to outlive the queue in such a test, because the destructor reads it again.

@@ -5,6 +5,10 @@
  * a cups* tool and throws on timeout or failure. Tests drive queue states with the pause, reject,
  * hold and deny calls, then call Impressos, which waits for the queue to drain before listing the
  * PDFs.
+ *
+ * The output folder goes away with the object. To look at the PDFs after a run, set
+ * QIR_TESTE_GUARDA_PDFS to an absolute folder: on destruction the PDFs of each queue are copied
+ * to a subfolder with the queue's name, and a line on stderr tells where they are.
  */
 #include "support/FilaImpressoraTeste.h"
 
@@ -14,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
+#include <cstdio>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -36,6 +42,67 @@
     return QString::fromLocal8Bit(processo.readAllStandardOutput());
 }
 
+// The folder that keeps the PDFs after the run; empty (variable unset or empty) keeps nothing.
+QString PastaGuarda() {
+    return QFile::decodeName(qgetenv("QIR_TESTE_GUARDA_PDFS"));
+}
+
+// Creates the folder when it is missing and throws when it cannot be used. A relative path is
+// refused because tests change the current directory to temporary folders.
+void ConferePastaGuarda() {
+    const QString pasta = PastaGuarda();
+    if (pasta.isEmpty())
+        return;
+    if (!QDir::isAbsolutePath(pasta))
+        throw std::runtime_error(
+            (QStringLiteral("QIR_TESTE_GUARDA_PDFS needs an absolute path: ") + pasta).toStdString());
+    if (!QDir().mkpath(pasta) || !QFileInfo(pasta).isWritable())
+        throw std::runtime_error(
+            (QStringLiteral("QIR_TESTE_GUARDA_PDFS cannot be written: ") + pasta).toStdString());
+}
+
+// PDF files only, sorted by name and returned as full paths.
+QStringList PdfsDaPasta(const QString& pasta) {
+    const QDir dir(pasta);
+    QStringList arquivos;
+    for (const QString& pdf : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+        arquivos << dir.filePath(pdf);
+    return arquivos;
+}
+
+// Straight to stderr: a program under test may have its own Qt message handler.
+void Avisa(const QString& texto) {
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+}
+
+// Copies the PDFs of a queue to its subfolder of PastaGuarda. Called from the destructor, so
+// problems are reported and not thrown; a queue that printed nothing leaves no subfolder.
+void GuardaPdfs(const QString& saida, const QString& fila) {
+    const QString pasta = PastaGuarda();
+    if (pasta.isEmpty())
+        return;
+    const QStringList pdfs = PdfsDaPasta(saida);
+    if (pdfs.isEmpty())
+        return;
+    const QDir destino(QDir(pasta).filePath(fila));
+    if (!destino.mkpath(QStringLiteral("."))) {
+        Avisa(QStringLiteral("PDFs not kept, no folder ") + destino.path());
+        return;
+    }
+    int guardados = 0;
+    for (const QString& pdf : pdfs) {
+        QFile arquivo(pdf);
+        if (arquivo.copy(destino.filePath(QFileInfo(pdf).fileName())))
+            ++guardados;
+        else
+            Avisa(QStringLiteral("PDF not kept, ") + pdf + QStringLiteral(": ") + arquivo.errorString());
+    }
+    Avisa(QStringLiteral("%1 of %2 PDFs of %3 kept in %4")
+              .arg(guardados)
+              .arg(pdfs.size())
+              .arg(fila, destino.path()));
+}
+
 } // namespace
 
 bool FilaImpressoraTeste::Disponivel() {
@@ -54,6 +121,8 @@
       m_printerAnterior(qgetenv("PRINTER")), m_lpdestAnterior(qgetenv("LPDEST")) {
     if (!m_saida.isValid())
         throw std::runtime_error("no folder for the test queue");
+    // Checked before there is a queue, so a bad folder leaves nothing behind in CUPS.
+    ConferePastaGuarda();
     // The backend runs as the scheduler's unprivileged user.
     QFile::setPermissions(m_saida.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -72,6 +141,8 @@
         Remove();
     } catch (const std::exception&) {
     }
+    // After the removal, so that no new job prints meanwhile; m_saida still exists here.
+    GuardaPdfs(m_saida.path(), m_nome);
     qputenv("PRINTER", m_printerAnterior);
     qputenv("LPDEST", m_lpdestAnterior);
     // qgetenv gives an empty array both for an unset variable and for an empty one, so either case
@@ -136,10 +207,5 @@
     // jobs remain.
     if (!QTest::qWaitFor([this] { return TrabalhosAtivos(m_nome).isEmpty(); }, 20000))
         throw std::runtime_error(("jobs still waiting in " + m_nome).toStdString());
-    QStringList arquivos;
-    // PDF files only, sorted by name and returned as full paths.
-    for (const QString& pdf :
-         QDir(m_saida.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
-        arquivos << QDir(m_saida.path()).filePath(pdf);
-    return arquivos;
-}
+    return PdfsDaPasta(m_saida.path());
+}
